The X11 desktop test minimises and restores the window with only a page showing and again during the reboot wait, but never while a message is up. A message is different: it stays until the user presses OK, and a user may well send the window away before answering it. Please cover that case on the IP Address page. While the message stands, the page's own Minimize must do nothing. After the window manager minimises and restores the window, the message must still be there with the same text, in its place, and a real click on OK must end it.

The X11 test minimises the window in two situations. In the first, a real click on the IP Address page's Minimize sends the window away, `windowactivate` brings it back, and the picture afterwards must match the one before by more than 0.99. In the second, the reboot wait is running, and `windowminimize` and `windowactivate` do the two halves from inside a single-shot timer.

Neither situation has a message up. The reboot dialog is the nearest relative, but it goes away when the wait is over, whoever is watching. A message goes away only when somebody answers it. If restoring the window lost the message, or left its OK unable to take a click, the user would face a window that accepts no input, because the dialog's modal run would still be going on.

That follows from how these dialogs work in the program: each is drawn inside the program window, runs a local event loop in `exec()`, and holds back input to every other widget of the window until its run ends. So a message across a minimise is the case where a fault costs the user most, and the present checks pass whether or not it works.

The holding back of input also decides how the window can be minimised at all. With the message up, the page's Minimize should be dead, so the taskbar or another window manager control is the way left. The first situation shows that a real click at `QPoint(9, 9)` of that button does minimise the window when no message stands. The same click under the message is therefore a meaningful negative check: it aims at a spot already known to work moments earlier.

To raise a message I put `0.0.0.0` in the address entry and press Apply. The page refuses that address, and other tests of the program already rely on this refusal to get a message. It needs no fault in the simulated device. Nothing should be sent to the device either, so the run should carry on to the Reset step as it does today.

Pressing Apply does not return until the message is answered, so everything that happens under the message has to run from a timer, as the reboot part already does. The timer function waits for the message, notes its text, tries the dead Minimize, sends the window away, brings it back, takes the picture and finally clicks OK. It records its findings in local variables, and the `QVERIFY` lines come after Apply has returned. A `QVERIFY` inside the timer function would only leave that function, with the message still standing.

A modal message brings one danger that the reboot wait does not: if the real click on OK misses, the run never ends and the test hangs instead of failing. I therefore keep a `fallback` timer that is started after the click. If the message still stands 5000 ms later, the timer sets `answered` back to false and presses OK through `QTest::mouseClick`. The test then ends with a failed check. When the click works, `fallback.stop()` runs as soon as Apply returns, and `answered` keeps its value.

I do not wait inside the timer function for the message to disappear. `exec()` cannot return while a function called from its own loop is still running, so a dialog that is hidden only after its loop has ended would look stuck from there. Returning promptly and checking `isVisible()` after Apply avoids that dependence. The timer function also uses `fallback` as its context object, so it cannot fire with dead references if Apply comes back without having shown any message.

For the place of the message I use the same measure as the reboot part: `Matches` at `kDialogOffset` against the dialog's own `grab()`, with 0.98 as the limit. No rectangle is skipped, because a message has no animation. The dialog is 260 by 144, which makes 37440 pixels, so at least 36692 must agree and at most 748 may differ. A message that is missing from the screen, or that stands somewhere else, should fall well below that.

Suppose the program dropped the message on restore. Under the present lines the first part still gives `same` above 0.99, since only the page is compared, and the reboot part looks at `G_pProgress`, so the test passes. With the new check `G_pMessageDlg->isVisible()` is false after the restore, `kept` stays false and the test fails at that line. With the program working properly, `messageText` is not empty, `heldBack`, `minimised`, `restored`, `kept` and `answered` are all true, and `inPlace` is above 0.98.

Minimising and restoring through the window manager would now be spelled out once more, while the same pair of an `Xdotool` call and a `WaitFor` of 5000 ms already stands in the page part, in the reboot part and in the test of a second start. I give each half a member function, `MinimiseByWindowManager` and `RestoreByWindowManager`, and use them in those places too. Command, window and time limit stay the same, so those tests check what they check today. Where two `QVERIFY` lines become one, a failure no longer says which half went wrong, although a failing xdotool probably still leaves its own warning.

I considered a separate test slot for the message case and decided against it. The test opens with a `QCOMPARE` that fails on any platform but xcb, which suggests that each desktop run picks its test functions by name. A new slot would then probably have to be registered elsewhere before it ran at all. As a private step of the existing test, the case runs wherever the test runs, and it reuses the connection and the page that are already up.

The order matters a little. The step belongs after the comparison of the plain page, because it changes the address entry and would otherwise disturb that picture. It comes before the reboot part, which leaves the IP Address page and ends with the Locate page. Since a failed `QVERIFY` in a helper only leaves the helper, the caller looks at `QTest::currentTestFailed()` and returns, so that a broken message does not also cost the long reboot wait.

The checks at the end pin down the whole path: a message came, the page's Minimize was held back, the window went and returned, the message kept its text above the same page, it stood in its place, and a real click ended it with the IP Address page still showing. I leave out a check of the keyboard focus after the restore. Focus returns along with the window's activation, and I would want to look at that timing separately before making the test depend on it.

@@ -238,6 +238,11 @@
     QString WindowId() const { return QString::number(m_frame->winId()); }
     // The program window as the screen shows it (X11: the window manager puts it anywhere).
     QImage FrameOnScreen() const;
+    // As from a taskbar, whatever the window shows; true once the frame knows of it.
+    bool MinimiseByWindowManager();
+    bool RestoreByWindowManager();
+    // From the IP Address page: a message stands while the window is away and back.
+    void MinimiseUnderAMessage();
     // The installed program as a user starts it, its window found on the display.
     bool StartWizard(QProcess& wizard, QString& window);
     // Connects the started program to the one device, as the user would click it.
@@ -277,6 +282,61 @@
     return ScreenShot().copy(QRect(origin, m_frame->size()));
 }
 
+bool TestDesktopEndToEnd::MinimiseByWindowManager()
+{
+    return Xdotool({u"windowminimize"_qs, WindowId()}) &&
+           WaitFor([this] { return m_frame->isMinimized(); }, 5000);
+}
+
+bool TestDesktopEndToEnd::RestoreByWindowManager()
+{
+    return Xdotool({u"windowactivate"_qs, WindowId()}) &&
+           WaitFor([this] { return !m_frame->isMinimized(); }, 5000);
+}
+
+void TestDesktopEndToEnd::MinimiseUnderAMessage()
+{
+    QString messageText;
+    bool heldBack = false, minimised = false, restored = false, kept = false, answered = false;
+    double inPlace = 0;
+    // Ends the message if the real click on OK does not: the test then fails, and does not hang.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [&] {
+        answered = false;
+        QTest::mouseClick(G_pMessageDlg->OkButton(), Qt::LeftButton, {}, QPoint(40, 15));
+    });
+    QTimer::singleShot(0, &fallback, [&] {
+        if (!WaitFor([] { return G_pMessageDlg->isVisible(); }, 5000))
+            return;
+        messageText = G_pMessageDlg->m_strMessage;
+        // The page's own Minimize is out of reach under the message.
+        heldBack = ClickOnScreen(G_pIPAddrDlg->MinimizeButton(), QPoint(9, 9)) &&
+                   !WaitFor([this] { return m_frame->isMinimized(); }, 500);
+        minimised = MinimiseByWindowManager();
+        QTest::qWait(500);
+        restored = RestoreByWindowManager();
+        const QImage screen = FrameOnScreen();
+        Save(screen, u"x11_message_restored"_qs);
+        kept = G_pMessageDlg->isVisible() && G_pIPAddrDlg->isVisible() &&
+               G_pMessageDlg->m_strMessage == messageText;
+        inPlace = Matches(screen, kDialogOffset, Rgb(G_pMessageDlg->grab().toImage()));
+        answered = ClickOnScreen(G_pMessageDlg->OkButton(), QPoint(40, 15));
+        fallback.start(5000);
+    });
+    // An address the page refuses; the click returns once the message is answered.
+    G_pIPAddrDlg->AddressEntry()->SetText(u"0.0.0.0"_qs);
+    QTest::mouseClick(G_pIPAddrDlg->ApplyButton(), Qt::LeftButton);
+    fallback.stop();
+    QVERIFY(!messageText.isEmpty());
+    QVERIFY(heldBack);
+    QVERIFY(minimised && restored);
+    QVERIFY(kept);
+    QVERIFY2(inPlace > 0.98, qPrintable(QString::number(inPlace)));
+    QVERIFY(answered && !G_pMessageDlg->isVisible());
+    QVERIFY(G_pIPAddrDlg->isVisible());
+}
+
 void TestDesktopEndToEnd::minimiseAndRestoreWithAWindowManager()
 {
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
@@ -288,14 +348,18 @@
     const QImage before = FrameOnScreen();
     QVERIFY(ClickOnScreen(G_pIPAddrDlg->MinimizeButton(), QPoint(9, 9)));
     QVERIFY(WaitFor([this] { return m_frame->isMinimized(); }, 5000));
-    QVERIFY(Xdotool({u"windowactivate"_qs, WindowId()}));
-    QVERIFY(WaitFor([this] { return !m_frame->isMinimized(); }, 5000));
+    QVERIFY(RestoreByWindowManager());
     const QImage after = FrameOnScreen();
     Save(before, u"x11_ipaddress_before_minimise"_qs);
     Save(after, u"x11_ipaddress_restored"_qs);
     QVERIFY(G_pIPAddrDlg->isVisible() && !G_pSummaryDlg->isVisible());
     const double same = Matches(after, {}, before);
     QVERIFY2(same > 0.99, qPrintable(QString::number(same)));
+
+    // The same with a message up, which stays until the user answers it.
+    MinimiseUnderAMessage();
+    if (QTest::currentTestFailed())
+        return;
 
     // The same during a reboot's wait: the wait and its dialog go on, and the Locate page still
     // comes back when the wait is over.
@@ -317,12 +381,10 @@
         if (!WaitFor([&] { return shownAt >= 0; }, 10'000))
             return;
         QTest::qWait(2000);
-        minimised = Xdotool({u"windowminimize"_qs, WindowId()}) &&
-                    WaitFor([this] { return m_frame->isMinimized(); }, 5000);
+        minimised = MinimiseByWindowManager();
         // At least one of the wait's 4 s ticks passes while the window is away.
         QTest::qWait(4500);
-        restored = Xdotool({u"windowactivate"_qs, WindowId()}) &&
-                   WaitFor([this] { return !m_frame->isMinimized(); }, 5000);
+        restored = RestoreByWindowManager();
         const QImage screen = FrameOnScreen();
         Save(screen, u"x11_rebooting_restored"_qs);
         pageKept = G_pSaveDlg->isVisible() && G_pTarnDlg->isVisible();
@@ -615,8 +677,7 @@
 
     QProcess other;
     if (minimised) {
-        QVERIFY(Xdotool({u"windowminimize"_qs, WindowId()}));
-        QVERIFY(WaitFor([this] { return m_frame->isMinimized(); }, 5000));
+        QVERIFY(MinimiseByWindowManager());
     } else {
         // Another program's window over ours, and the user working in it.
         other.start(u"xmessage"_qs, {u"-geometry"_qs, u"900x700+0+0"_qs, u"another program"_qs});
